The free-gift screen can get stuck. When a rewarded video's ad break ends without a reward or a failure being reported, the gift button ignores presses from then on. Other unpaid endings are silent, and a player who is online with no video ready is told "No Internet".

A press should work again once the ad service no longer owes an answer, while a press during a pending video stays ignored. The popup should tell being offline apart from having no video. A reported failure on an open screen, or a finished video whose gift is no longer next, should also be explained.

The gift button is governed by one flag, waiting_. WatchAdForReward returns at once while it is set, sets it just before calling ShowAdBreak, and relies on the two callbacks to clear it. The success callback goes to Paid, which sets the flag to false in its first statement, and the failure callback does nothing except set it to false.

That is sound only if every break runs one of its callbacks. The ad service does not promise this: its awaitingAnswer is documented as ending either when a callback ran or when the break was settled without one, for example because the ad closed. After such a settlement waiting_ stays true, and each later press returns on the first condition of WatchAdForReward.

Reopening the screen does not obviously help either. The opening lines of OnEnable fetch the manager and the list size, and they leave the flag as it was. The menu keeps its screens for the life of the scene and only shows and hides them, so the same object, with the same stale flag, probably comes back each time.

The second weakness is in what the player is told. A missing ad service, a missing network and a missing rewarded video share one condition and one popup, whose middle line is "No Internet". For an online player with no video ready that is false, and it sends them off to check a connection that works. The failure callback says nothing at all, so a break that fails looks like a button that did nothing.

For the stuck flag I want to ask the ad service rather than guess. A timeout would need a duration that fits a countdown plus a video of unknown length, and any value would be either too short or annoyingly long. Dropping waiting_ and using awaitingAnswer alone is tempting, but that answer covers any break, including one requested by another screen, so it would refuse presses that are accepted today. I therefore keep the flag and ignore a press only when waiting_ is set and the service still owes an answer.

With waiting_ true and awaitingAnswer false, the present code returns without asking for anything. The new code passes that check, resets the flag and goes on to look for a video. With both true, which is the ordinary double press during a break, both versions return and only one video is requested. With waiting_ false, the pending check does not stop the press in either version.

OnEnable should make the same correction. The check in WatchAdForReward already frees the button in the common case, but a leftover flag could still coincide with a break started elsewhere, and the press would then be refused for the wrong reason. Settling the flag when the screen opens narrows that window, and a request that is really still pending keeps its flag.

Freeing the button must not open a way to be paid twice. Paid still compares the index fixed at the time of the request with videosWatched, so a second request for the same gift can pay it only while that gift is next. A new ShowAdBreak call probably replaces the callbacks registered earlier, which would make an old answer arriving late unlikely as well, but the index comparison is the guard I rely on.

For the popup I want the reason as a small enum with one function that shows it, because three places now need the same "Oops" and "Try Again Later" lines and the same picture, 4. The check before a request returns an optional reason, where empty means a video can be requested. Take a player who is online while IsRewardedAdAvailable returns false: today the middle line is "No Internet", and afterwards it is "No Video Available". With the network down the line remains "No Internet".

A missing Ads_Manager needs a decision, since the network question is put to that object. I treat it as having no video, because nothing is known about the connection in that state and no video can be shown without the service. The press still ends in a popup and a return, as it does now.

The failure callback should clear the flag first and then explain, but only if the screen is active. The player may have gone back to the menu during the break, and a popup about a gift would be out of place there. The existing test of the Ref must stay, because the screen may be gone altogether. The callback may also run before ShowAdBreak returns, when the break finds no network, so waiting_ has to be set before the call; that order is already right and deserves a comment.

Paid has a silent ending of its own. If the gift asked for is no longer the next one, it returns with no coins and no message, although the video has been watched. For example, a reward for gift 2 arriving when videosWatched is 3 pays nothing today and says nothing. It should still pay nothing, because paying another gift would break the rule that a video pays the gift it was requested for, but the player should see the same popup as for a failed break. Without a General_Manager or a MenuUI_Manager it keeps returning quietly, since one of them holds the record and the other shows the popup.

A break settled without a callback cannot produce a popup at that moment, because nothing calls this screen. I accept that: the next press simply works, which is what the player needs, and polling the service every frame for a message would cost more than it gives. The description at the top of the file should explain this difference, so that nobody later reads waiting_ alone as proof of a running request.

A test should start a request, settle the break without either callback, press again and expect a second request, and it should also press twice during a running break and expect only one. Others should check the middle line of the popup when offline and when online without a video, and the popup after a reported failure with the screen open. The last one worth having is a reward for a gift that is no longer next, which must leave coins and index alone. Any existing check that expects "No Internet" for an online player without a video would have to be looked at, since that wording is the one deliberate difference for a case that already shows a popup.

@@ -5,8 +5,14 @@
  * the ad service, whose reward callback reaches Paid, where the coins are added, the index moves
  * on and the record is saved before the screen is redrawn. The other methods rely on OnEnable
  * having set totalItems.
+ *
+ * A request can also end without a gift. When the failure callback reports it, the player is told.
+ * When the ad service settles the break without running a callback, waiting_ is left set; so the
+ * flag counts only while the service still owes an answer, and the next press asks again.
  */
 #include "menu/free_gift.h"
+
+#include <optional>
 
 #include "menu/menu_ui_manager.h"
 #include "platform/core/fields.h"
@@ -33,6 +39,16 @@
 
 namespace {
 
+// Why a press, or a video that was asked for, brings no gift.
+enum class NoGift {
+    Offline,   // no network to fetch a video over
+    NoVideo,   // no rewarded video is ready, or there is no ad service to ask
+    NoReward,  // the video was asked for, but its break ended without paying a gift
+};
+
+// The menu's popup picture shown with each of these reasons.
+constexpr int kNoGiftPicture = 4;
+
 // Brings an index into 0 to n-1. For a ladder of 5, 5 gives 0 and -1 gives 4, because a C++
 // remainder can be negative and then needs n added. An empty ladder gives 0 instead of dividing by
 // zero.
@@ -42,6 +58,39 @@
     return r < 0 ? r + n : r;
 }
 
+const char* ReasonText(NoGift why) {
+    switch (why) {
+        case NoGift::Offline:
+            return "No Internet";
+        case NoGift::NoVideo:
+            return "No Video Available";
+        case NoGift::NoReward:
+            break;
+    }
+    return "No Reward This Time";
+}
+
+void TellNoGift(NoGift why) {
+    if (MenuUI_Manager* m = MenuUI_Manager::instance)
+        m->ShowNotification("Oops", ReasonText(why), "Try Again Later", kNoGiftPicture);
+}
+
+// Empty when a rewarded video can be asked for now, otherwise what stands in the way. The network
+// comes first, because without it there is no point in blaming the missing video.
+std::optional<NoGift> FindObstacle(const Ads_Manager* ads) {
+    if (!ads) return NoGift::NoVideo;
+    if (!ads->IsInternetConnection()) return NoGift::Offline;
+    if (!ads->IsRewardedAdAvailable()) return NoGift::NoVideo;
+    return std::nullopt;
+}
+
+// Whether the ad service still owes some screen an answer. It does not say which screen, so it is
+// only used together with this screen's own flag.
+bool AnswerOwed() {
+    const Ads_Manager* ads = Ads_Manager::instance;
+    return ads && ads->awaitingAnswer();
+}
+
 void ShowCoins(const Ref<Text>& label) {
     if (label && General_Manager::Instance)
         label->text = std::to_string(General_Manager::Instance->SaveData.totalCoins);
@@ -50,6 +99,9 @@
 }  // namespace
 
 void FreeGift::OnEnable() {
+    // Forgets a request whose break was settled without a callback. Left set, the flag could refuse
+    // a press later because of a break that another screen started.
+    waiting_ = waiting_ && AnswerOwed();
     General_Manager* g = General_Manager::Instance;
     totalItems = static_cast<int>(GiftList.size());
     const int saved = g ? g->SaveData.freeGiftCount : 0;
@@ -95,17 +147,21 @@
 }
 
 void FreeGift::WatchAdForReward() {
-    if (waiting_ || totalItems == 0) return;
+    if (totalItems == 0) return;
+    // A second press during a break is ignored. Once no answer is owed any more, the earlier
+    // request is over even if neither of its callbacks ran.
+    if (waiting_ && AnswerOwed()) return;
+    waiting_ = false;
     Ads_Manager* ads = Ads_Manager::instance;
-    if (!ads || !ads->IsInternetConnection() || !ads->IsRewardedAdAvailable()) {
-        if (MenuUI_Manager* m = MenuUI_Manager::instance)
-            m->ShowNotification("Oops", "No Internet", "Try Again Later", 4);
+    if (const std::optional<NoGift> why = FindObstacle(ads)) {
+        TellNoGift(*why);
         return;
     }
     // Flipping the flag makes successive requests alternate between break 2 and break 3; the level
     // screen flips the same flag.
     const bool was = ads->rewCount;
     ads->rewCount = !was;
+    // Set before the request, because a callback may run before ShowAdBreak returns.
     waiting_ = true;
     // The callbacks can run after this screen is gone, hence the tested Ref. The gift index is
     // fixed now so that Paid can compare it with the one that is next by then.
@@ -117,7 +173,10 @@
             if (self) self->Paid(gift);
         },
         [self] {
-            if (self) self->waiting_ = false;
+            if (!self) return;
+            self->waiting_ = false;
+            // A player who has left the screen meanwhile is not bothered with a popup about it.
+            if (self->isActiveAndEnabled()) TellNoGift(NoGift::NoReward);
         });
 }
 
@@ -125,8 +184,13 @@
     waiting_ = false;
     General_Manager* g = General_Manager::Instance;
     MenuUI_Manager* m = MenuUI_Manager::instance;
-    // Only the gift asked for, and only while it is still the next one.
-    if (!g || !m || gift != videosWatched || gift >= totalItems) return;
+    if (!g || !m) return;
+    // Only the gift asked for, and only while it is still the next one. The video has been watched
+    // by now, so the player is told when it pays nothing.
+    if (gift != videosWatched || gift >= totalItems) {
+        TellNoGift(NoGift::NoReward);
+        return;
+    }
     const int amount = std::max(0, GiftList[static_cast<size_t>(gift)].rewardAmount);
     m->AddCoins(amount, "FG_FreeCoins");
     videosWatched = Wrap(gift + 1, totalItems);
